The tests of the vertical control chart pages accept output that lacks what they are meant to confirm. The 管理基準値 check passes for a row without a value whenever anything but 測, or nothing, follows its title. Its first-sheet check can look at one sheet twice if only one sheet is printed. The label test never looks for 幅 and lets an empty document past its page count check. The tests should fail in these cases, so that a regression is noticed.

The weakest check is the one inside the loop over all sheets. It finds 管理基準値 in the sheet's text and compares the three bytes after it with 測, the start of the next row's titles. This only proves that the next row does not follow at once. It does not prove that a value stands in the row, although the comment above the test says the row prints both items' control reference values on every sheet.

Two example texts show the difference. If a sheet's text ends in 管理基準値, `compare` sees an empty remainder, which differs from 測, so the present check passes. If the text runs 管理基準値差の管理図測点, the chart's title follows the row title and the check passes again, although the row is empty. I want to take the text between the row title and the next 測, or the end of the text when there is none, and require a digit in it. The first example then yields an empty string and the second yields 差の管理図, so both fail. A row with ±40－80 yields exactly that and passes. A row directly followed by 測 yields an empty string, so everything the present check rejects is still rejected.

I considered demanding two values per sheet. `PdfPageText` removes blanks, so two unsigned numbers would run together, and I only know the exact values of the first sheets. The digit requirement follows from the test's own statement without guessing how later items are written. The pair ±40－80 stays pinned on the first sheets by the existing final check, which I leave alone. Cutting out the row's text is a small job of its own, so it belongs in a helper above the tests, and the failure message can then show what the row held.

The same test also picks the first sheet of the second settings page as `pages / 2 + 1` after checking only that `pages` is above 0. With one printed sheet, that expression is 1, so sheet 1 is examined twice and the absence of the second settings page goes unnoticed. With three sheets it is 2, which need not be the start of the second settings page. The label test already requires an even count for the same library and settings, so the same requirement is safe here.

The label test has the opposite gap: it checks that the count is even but not that it is above zero. `PdfPageSizes` returns an empty vector when `pdfinfo` gives no page count, and 0 % 2 equals 0, so the assertion passes. Both page numbers are then 1, and the reader gets a series of missing labels instead of the real cause. Asserting first that `sizes` is not empty makes the failure say what is wrong. The comment there also announces 基準高 and 幅, yet the list of labels omits 幅, so a sheet that lost its second item would pass. Adding 幅 to the list makes the check match its comment.

Nothing in the program or the support headers has to change, since these are all expectations about the same printed document. The digit check relies on the first 管理基準値 in the text being the table's row, which the present check assumes as well.

@@ -16,18 +16,31 @@
 
 class VerticalGraphPage : public HostCommandTest {};
 
+// What follows a row's title in the text of a sheet, up to the next row, the
+// point names' titles, or to the end of the text; empty when the sheet has
+// no such row.
+std::string RowText(const std::string& text, const std::string& title) {
+  const size_t at = text.find(title);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + title.size();
+  const size_t end = text.find(Utf8(u8"測"), begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
 TEST_F(VerticalGraphPage, TheChartBesideTheTableLabelsTheToleranceOfItsItems) {
   const std::string pdf = dir_ / "vertical.pdf";
   std::string err;
   ASSERT_EQ(PrintSample(LQN2100_LIBRARY, LQN2100_VERTICAL_SETTINGS, pdf, dir_, err), 0) << err;
   EXPECT_EQ(err, "");
   const std::vector<PaperPt> sizes = PdfPageSizes(pdf);
+  ASSERT_FALSE(sizes.empty()) << "no pages in " << pdf;
   ASSERT_EQ(sizes.size() % 2, 0u);
   // The first sheet of each page: 基準高 and 幅, the chart's title and the
   // labels of the standard value of 基準高 (±50), which the table prints as "±50".
   for (const int page : {1, static_cast<int>(sizes.size()) / 2 + 1}) {
     const std::string text = PdfPageText(pdf, page);
-    for (const char8_t* label : {u8"基準高", u8"差の管理図", u8"＋50", u8"－50"})
+    for (const char8_t* label : {u8"基準高", u8"幅", u8"差の管理図", u8"＋50", u8"－50"})
       EXPECT_NE(text.find(Utf8(label)), std::string::npos) << page << " " << Utf8(label) << "\n" << text;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -42,13 +55,17 @@
   ASSERT_EQ(PrintSample(LQN2100_LIBRARY, LQN2100_VERTICAL_SETTINGS, pdf, dir_, err), 0) << err;
   const int pages = static_cast<int>(PdfPageSizes(pdf).size());
   ASSERT_GT(pages, 0);
+  // Each page of the settings prints half of the sheets; of a single sheet
+  // the checks of the first sheets below would look at the same one twice.
+  ASSERT_EQ(pages % 2, 0) << pages;
   const std::string row = Utf8(u8"管理基準値");
   for (int page = 1; page <= pages; ++page) {
     const std::string text = PdfPageText(pdf, page);
-    const size_t at = text.find(row);
-    ASSERT_NE(at, std::string::npos) << page << "\n" << text;
-    // The next row, the point names' titles, does not follow at once.
-    EXPECT_NE(text.compare(at + row.size(), 3, Utf8(u8"測")), 0) << page << "\n" << text;
+    ASSERT_NE(text.find(row), std::string::npos) << page << "\n" << text;
+    // A row without a digit before the next row holds no value.
+    const std::string values = RowText(text, row);
+    EXPECT_NE(values.find_first_of("0123456789"), std::string::npos)
+        << page << " \"" << values << "\"\n" << text;
   }
   for (const int page : {1, pages / 2 + 1})
     EXPECT_NE(PdfPageText(pdf, page).find(row + Utf8(u8"±40－80")), std::string::npos) << PdfPageText(pdf, page);
